The surface blur and bilateral blur kernels each work out by hand how a tile and its margin are laid out as planes in scratch memory. The sampling filters also each write out their own region-of-interest callback. For the bilateral blur, the margin is stated once in the tile function and again for each pass, and these must agree or the kernel reads outside the pixels it asked for. Please state the plane layout and the margin handling once and have the filters share them. Rendered pixels, extents and requested regions must stay exactly as they are.

The surface blur and the bilateral blur start their tile functions in the same way. Each one grows the tile by a margin, takes the row width `pw` from the grown rectangle, computes a `planeSize`, grows the thread's scratch vector, slices it into four channel planes and calls `loadPlanes`. The surface blur adds a fifth slice for luma and clamps at the edge, while the bilateral blur has no luma and reads transparent pixels outside. Everything else in that set-up is the same arithmetic written twice.

The second repetition is on the side that builds the image. `YUCIFXAA`, `YUCISurfaceBlur` and both passes of `YUCIBilateralFilter` call `detail::makeSampling` with the input's extent, a one-element input list, a callback that insets the destination by a negative margin, and a wrapper that passes `s[0]` to a tile function. Only the margin and the tile function differ between these four calls.

The bilateral filter is where this matters most. `bilateralTile` chooses between two hand-written rectangles by testing `pass.horizontal`, while `outputImage` separately writes `inset(-g, 0)` for one pass and `inset(0, -g)` for the other. The two must describe the same margin, because the tile function can only find real pixels where the region of interest asked for them. With transparent edges a mismatch would not crash. It would probably just show up as darker seams at tile borders, which is hard to trace back to its cause.

For the planes I want a small struct, `TilePlanes`, which holds the area, the row width, the four channel pointers and the luma pointer, plus a function `loadTilePlanes` that lays them out in scratch memory and fills them. The struct has an `index(x, y)` member that turns an image position into a plane offset. Both blurs compute that offset for the first pixel of each row, and they currently spell it differently: the surface blur adds `m`, and the bilateral blur adds `r.x - area.x`.

These two spellings mean the same thing. In the surface blur the area is `r.inset(-m, -m)`, so `r.x - area.x` is exactly `m`. A single `index(r.x, y)` therefore serves both callers, and neither has to know how the margin was applied.

Take a surface blur of radius 10 on a tile at (0, 0) of 64 by 64 pixels. Today `m` is 9, the area is {-9, -9, 82, 82}, `pw` is 82 and `planeSize` is 6724. The centre of the first row is 9 * 82 + 9 = 747. With the shared code the area is the same rectangle, and `index(0, 0)` gives (0 + 9) * 82 + (0 + 9) = 747. The luma plane still begins at 4 * 6724 floats from the base, and the buffer is still five planes plus the slack.

For the image side I want one template, `sampleWithMargin`, that takes the input, a horizontal and a vertical margin, and a function over a single `SamplerView`. A template suits this because the functions differ in type: FXAA can pass `fxaaTile` itself, while the blurs need lambdas that capture their settings. `makeSampling` stores whatever it receives in a `std::function` anyway, so one more small closure costs at most one direct call per tile and nothing per pixel.

For the bilateral blur, the margin should belong to `BilateralPass`, since that struct already carries both `reach` and `horizontal`. Two members, `marginX` and `marginY`, give the reach along the direction of the pass and 0 across it. The tile function then uses `r.inset(-pass.marginX(), -pass.marginY())`, and the image builder passes the same two values as its region of interest. After that the two can no longer disagree.

With a reach of 2 and the same 64 by 64 tile, the horizontal pass today reads {-2, 0, 68, 64} and the vertical pass reads {0, -2, 64, 68}. Through the two members, the insets are (-2, 0) and (0, -2), and `IRect::inset` subtracts twice each value from the width and height, so the rectangles come out identical. The first row's offset is 2 in the horizontal pass and 2 * 64 = 128 in the vertical one, both before and after.

I considered deriving the surface blur's plane margin from its region of interest as well, because they look like the same number and are not. The filter asks for `n` pixels around the tile, while the kernel loads only `m`, which is `n - 1`. Asking for one pixel more than is read is harmless. Tightening it would change the requested region, which is outside the scope here, so `sampleWithMargin` gets `n` and the tile function keeps its own `m`.

I also considered moving FXAA onto `TilePlanes`. Its kernel wants no colour planes, and it probably fills its luma rows progressively as it moves down the tile, so the loader would need partial loads and a luma-only layout for a single user. That would make the shared code harder to read than the repetition it replaces. FXAA therefore shares only the image-building half, where it really does match the others.

The lifetime of the planes deserves a comment. The pointers in `TilePlanes` refer to per-thread scratch memory, so they are good only until the same thread loads another tile. Each tile function loads exactly one set and finishes with it before returning, so this holds today, but a struct that can be returned and copied could suggest ownership. The bilateral tap list lives in a separate vector of the same scratch object and is not disturbed by the planes.

In `YUCIBilateralFilter::outputImage` the copies `h` and `v` disappear. I set `pass.horizontal`, build the first image, switch the flag and build the second. This is safe because the closure captures `pass` by value, so changing the flag afterwards does not reach the first pass. The second image still uses the first one's extent, since the helper takes the extent from whichever image it is given, and the order stays horizontal first, then vertical.

No public declaration changes, so callers and existing tests should compile and behave as before. What a test should pin down is exact equality of float renders for both blurs and for FXAA. It should use a picture that is not square and is larger than one tile, so that margins cross tile borders. For the bilateral blur, a strong vertical detail and a strong horizontal detail in the same picture would catch swapped margins, and a spacing multiplier above 1 would exercise a larger reach.

@@ -135,6 +135,38 @@
         }
         fill(right, o + (xx - area.x), area.right() - xx);
     }
+}
+
+// A tile plus its margin as planes in the thread's scratch: the four channels one after
+// another, then luma where asked for. Valid until the thread loads its next tile.
+struct TilePlanes {
+    IRect area;    // pixels held
+    ptrdiff_t pw;  // floats per row
+    float* c[4];
+    float* luma;  // null unless asked for
+
+    // Index of pixel (x, y) in each of the planes.
+    ptrdiff_t index(int x, int y) const { return ptrdiff_t(y - area.y) * pw + (x - area.x); }
+};
+
+TilePlanes loadTilePlanes(const SamplerView& v, const IRect& area, Edge edge, bool withLuma) {
+    const size_t planeSize = size_t(area.w) * size_t(area.h);
+    float* base = grow(scratch().planes, planeSize * (withLuma ? 5 : 4) + smoothing::kPlaneSlack);
+    const TilePlanes planes{area,
+                            area.w,
+                            {base, base + planeSize, base + 2 * planeSize, base + 3 * planeSize},
+                            withLuma ? base + 4 * planeSize : nullptr};
+    loadPlanes(v, area, edge, planes.c, planes.luma, planes.pw);
+    return planes;
+}
+
+// An image of `in`'s extent made by tile(view of in, output tile), which reads at most mx
+// columns and my rows beyond each side of the tile it computes.
+template <class TileFunction>
+Image sampleWithMargin(const Image& in, int mx, int my, TileFunction tile) {
+    return detail::makeSampling(
+        in.extent(), {in}, [mx, my](int, const IRect& d) { return d.inset(-mx, -my); },
+        [tile](const SamplerView* s, const TileBuffer& out) { tile(s[0], out); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -212,20 +244,13 @@
 void surfaceBlurTile(const SamplerView& v, const TileBuffer& out, const YUCISurfaceBlurKernel& k, float threshold) {
     const int m = k.radius - 1;  // window half-width
     const IRect& r = out.rect;
-    const IRect area = r.inset(-m, -m);
-    const ptrdiff_t pw = area.w;
-    const size_t planeSize = size_t(pw) * area.h;
-    Scratch& sc = scratch();
-    float* base = grow(sc.planes, planeSize * 5 + smoothing::kPlaneSlack);
-    float* planes[4] = {base, base + planeSize, base + 2 * planeSize, base + 3 * planeSize};
-    float* luma = base + 4 * planeSize;
-    loadPlanes(v, area, Edge::Clamp, planes, luma, pw);
+    const TilePlanes planes = loadTilePlanes(v, r.inset(-m, -m), Edge::Clamp, true);
 
     // Weight falls linearly to 0 at the threshold; at threshold 0 only equal brightness counts.
     const float invT = threshold > 0 ? 1.0f / threshold : 1.0e30f;
     for (int y = r.y; y < r.bottom(); ++y) {
-        const ptrdiff_t centre = ptrdiff_t(y - area.y) * pw + m;
-        smoothing::surfaceBlurRow(planes, luma, centre, pw, m, k.weights.data(), invT, size_t(r.w), out.row(y));
+        smoothing::surfaceBlurRow(planes.c, planes.luma, planes.index(r.x, y), planes.pw, m, k.weights.data(), invT,
+                                  size_t(r.w), out.row(y));
     }
 }
 
@@ -243,24 +268,22 @@
     float factor = 5;   // distance normalisation
     int reach = 0;      // pixels read on either side
     bool horizontal = true;
+
+    // The margin around a tile: the reach along the pass's direction, none across it.
+    int marginX() const { return horizontal ? reach : 0; }
+    int marginY() const { return horizontal ? 0 : reach; }
 };
 
 void bilateralTile(const SamplerView& v, const TileBuffer& out, const BilateralPass& pass) {
     const YUCIBilateralKernel& k = *pass.kernel;
     const IRect& r = out.rect;
-    const int g = pass.reach;
-    const IRect area = pass.horizontal ? IRect{r.x - g, r.y, r.w + 2 * g, r.h} : IRect{r.x, r.y - g, r.w, r.h + 2 * g};
-    const ptrdiff_t pw = area.w;
-    const size_t planeSize = size_t(pw) * area.h;
-    Scratch& sc = scratch();
-    float* base = grow(sc.planes, planeSize * 4 + smoothing::kPlaneSlack);
-    float* planes[4] = {base, base + planeSize, base + 2 * planeSize, base + 3 * planeSize};
-    loadPlanes(v, area, Edge::Transparent, planes, nullptr, pw);
+    const IRect area = r.inset(-pass.marginX(), -pass.marginY());
+    const TilePlanes planes = loadTilePlanes(v, area, Edge::Transparent, false);
 
     // Each tap reads linearly between two pixels along the pass's direction.
     const int half = (k.sampleCount - 1) / 2;
-    const ptrdiff_t step = pass.horizontal ? 1 : pw;
-    std::vector<smoothing::BilateralTap>& taps = sc.taps;
+    const ptrdiff_t step = pass.horizontal ? 1 : planes.pw;
+    std::vector<smoothing::BilateralTap>& taps = scratch().taps;
     taps.clear();
     for (int t = -half; t <= half; ++t) {
         const float off = float(t) * pass.spacing;
@@ -273,10 +296,18 @@
         taps.push_back({o0, o0 + step, k.weights[size_t(std::abs(t))], f});
     }
     for (int y = r.y; y < r.bottom(); ++y) {
-        const ptrdiff_t centre = ptrdiff_t(y - area.y) * pw + (r.x - area.x);
-        smoothing::bilateralRow(planes, centre, taps.data(), taps.size(), pass.factor, size_t(r.w), out.row(y));
-    }
-}
+        smoothing::bilateralRow(planes.c, planes.index(r.x, y), taps.data(), taps.size(), pass.factor, size_t(r.w),
+                                out.row(y));
+    }
+}
+
+// `in` filtered by one pass.
+Image bilateralImage(const Image& in, const BilateralPass& pass) {
+    return sampleWithMargin(in, pass.marginX(), pass.marginY(), [pass](const SamplerView& v, const TileBuffer& out) {
+        bilateralTile(v, out, pass);
+    });
+}
+
 // ---------------------------------------------------------------------------------------
 // Registration.
 
@@ -340,9 +371,7 @@
 Image YUCIFXAA::outputImage() const {
     const Image in = inputImage();
     if (!in) return {};
-    return detail::makeSampling(
-        in.extent(), {in}, [](int, const IRect& d) { return d.inset(-kReach, -kReach); },
-        [](const SamplerView* s, const TileBuffer& out) { fxaaTile(s[0], out); });
+    return sampleWithMargin(in, kReach, kReach, fxaaTile);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -461,9 +490,9 @@
     YUCISurfaceBlurKernelPtr kernel = filterKernelForRadius(n);
     if (!kernel) return {};
     const float t = float(std::min(threshold, 1.0e6) / 255.0 * 2.0);
-    return detail::makeSampling(
-        in.extent(), {in}, [n](int, const IRect& d) { return d.inset(-n, -n); },
-        [kernel, t](const SamplerView* s, const TileBuffer& out) { surfaceBlurTile(s[0], out, *kernel, t); });
+    return sampleWithMargin(in, n, n, [kernel, t](const SamplerView& v, const TileBuffer& out) {
+        surfaceBlurTile(v, out, *kernel, t);
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -533,16 +562,10 @@
     const double d = pass.kernel->sampleCount * std::fabs(spacing) * 0.5;
     pass.reach = std::max(int(std::ceil(d)), int(std::ceil(half * std::fabs(spacing))) + 1);
 
-    const int g = pass.reach;
-    BilateralPass h = pass, v = pass;
-    h.horizontal = true;
-    v.horizontal = false;
-    const Image pass1 = detail::makeSampling(
-        in.extent(), {in}, [g](int, const IRect& dst) { return dst.inset(-g, 0); },
-        [h](const SamplerView* s, const TileBuffer& out) { bilateralTile(s[0], out, h); });
-    return detail::makeSampling(
-        pass1.extent(), {pass1}, [g](int, const IRect& dst) { return dst.inset(0, -g); },
-        [v](const SamplerView* s, const TileBuffer& out) { bilateralTile(s[0], out, v); });
+    pass.horizontal = true;
+    const Image pass1 = bilateralImage(in, pass);
+    pass.horizontal = false;
+    return bilateralImage(pass1, pass);
 }
 
 // ---------------------------------------------------------------------------------------
